The soak's colouring visit trusts its own list of raster hashes and hardly looks at the undo history the canvas really keeps. A fill that paints but records no step passes unnoticed, and so can a stroke that records too many. An undo or redo tap that does nothing also passes whenever neighbouring pictures are identical. Please have each stroke, fill, undo and redo of the visit checked against the canvas's own history, failing at the action that went wrong with a message saying how the history stood. The actions made and their totals must stay as they are.

The visit keeps `steps_`, a list of raster hashes, and `position_`, its place in that list. Undo and redo are judged only by whether `rasterHash()` equals the entry at `position_`. That list is a model of the canvas's history which the test builds itself, and the present lines barely check that the model agrees with the history the canvas holds. I want the two compared at each action.

The clearest hole is in `fill`. It connects a lambda to `historyLengthChange`, taps, and returns at once if `written` is still false. The comment above says that such a tap fills nothing, but no line verifies it. A fill that changed pixels and forgot to write a snapshot would take this early return and look exactly like a harmless tap inside an outline.

A later undo does not necessarily reveal it either. Suppose `steps_` is [h0, h1] and the canvas holds the matching snapshots s0 and s1. A faulty fill paints without a write, then a stroke writes s2 and appends h2. One undo shows s1, the raster hashes to h1, and the check passes, although the child has lost the chance to undo the fill on its own. Under the new lines the fill itself fails, because the raster no longer hashes to `steps_[position_]`, which is h1.

`stroke` has the opposite weakness. It never listens to the canvas: its comment says a stroke is taken to write one undo step, and the hash is appended regardless. If a first stroke wrote its snapshot twice, the canvas would hold s0, s1, s1 while `steps_` holds h0, h1. After a second stroke, one undo goes from s2 to the duplicate s1 and one redo goes back to s2. Both hashes match, so the duplicate is missed unless the undos reach far enough back, and then the message blames undo rather than the stroke.

The undo and redo loops have a subtler gap. Two neighbouring entries of `steps_` can be equal, for instance when a fill repaints a region in the colour it already has. According to the canvas's header, a fill writes a snapshot unless the point is outside the canvas or deep inside the line art, so such a repeat probably still counts as a step. An undo button that did nothing there would satisfy the hash comparison, because the picture is expected to look the same.

The canvas already offers what is needed to close these gaps. `historyLength()`, `maxHistoryLength()` and `historyPosition()` are public and const, and `historyLengthChange` is sent after every history write or clear, but not by undo or redo. I can therefore require that a drawing action sends the signal exactly once, and that undo and redo send none.

I put the comparison into a small local class, `HistoryWatch`, created just before an action. It remembers the length and position, counts the signals, and disconnects in its destructor. The disconnection matters because the lambda refers to the watch object, and the early return or a failed assertion may leave the function at several points. The manual connect and disconnect in `fill` would otherwise have to be repeated in `stroke`, `undoAndRedo` and each exit path.

Another way would be to keep whole images next to the hashes, or to store the canvas position with every step. Both need members in the visit's header, and neither would detect an unrecorded fill by itself. Keeping the helper in the unnamed namespace leaves the class declaration alone, so the soak test goes on calling `colour` and `undoAndRedo` as it does today.

The expected length after a write needs some care. A write drops the redo branch, appends a snapshot, and drops the oldest one when the list is full. So `wroteOneStep()` first computes how many snapshots survive, the smaller of the old length and the old position plus one, then adds one and caps the sum at `maxHistoryLength()`. From length 1 and position 0, with a maximum of 20, the result is length 2 and position 1. From length 20 and position 19 it is again length 20 and position 19.

That second case is why I do not simply demand that the position grows by one: on a full history it stays where it is, and only the signal shows that a write took place. Taking the smaller of the two values also covers a list that was empty before the write, where length 0 and position 0 must become length 1 and position 0. The formula needs no special branch for either situation.

Undo and redo are simpler, so `moved()` asks for a position change of exactly -1 or +1, an unchanged length and no write. For the equal-neighbours case, take length 10, position 9, and identical pictures at steps 8 and 9. Today a dead undo button passes, since the raster hash equals `steps_[8]`. With the new check the position is still 9, the move is 0 instead of -1, and the assertion fails with both positions in its message. Before the loops I also require that the canvas has at least `undos` steps behind it, so a history that is too short is reported as such.

The assertions are fatal because `steps_` cannot be trusted once the canvas has recorded something else. Continuing would produce a string of misleading undo failures. The callers of `stroke` and `fill` in `colour` already wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the rest of the page. I keep the tally increments ahead of the new checks, so an action that was made is still counted and the totals stay the same.

One C++ detail deserves attention: the watch must not be declared `const`, even though its query functions are. The lambda increments `writes_` after construction, and modifying a member of a const object would be undefined behaviour. Copying is deleted for a related reason, since the lambda captures the address of the original object.

These checks are themselves the test, so what matters is that they pin down the right facts: one write per stroke, one write or an untouched raster per fill, and one position step per undo or redo tap. The hash comparisons all stay, because the history's position alone does not prove that the pixels came back. The one assumption I take from the existing comment is that a drag with the brush always records a step, and the bookkeeping in `stroke` relies on that already.

@@ -1,6 +1,8 @@
 /*
  * Plays one page's visit by touching the stage, and keeps a list of raster hashes, one for the
  * blank page and one after each recorded action, that undo and redo are checked against.
+ * That list is only the visit's own account, so each stroke, fill, undo and redo is also held
+ * against the history the canvas keeps: HistoryWatch tells what the action did to it.
  * findCanvas comes first, since it finds the canvas the other steps use and starts that list.
  * chooseFillColour must precede colour, which compares the band's paint with the chosen colour,
  * and save looks at the band point that colour picked. A fatal gtest assertion returns only from
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace soak {
@@ -43,6 +46,63 @@
 {
     return QDir(folder).entryList({QStringLiteral("HU_img_*.png")}, QDir::Files);
 }
+
+// Made right before an action: remembers how the canvas's undo history stood and counts the
+// snapshots written from then on. The canvas announces each write, but neither undo nor redo.
+// The counting lambda refers to the watch, so a watch is not copied and disconnects at its end.
+class HistoryWatch {
+public:
+    explicit HistoryWatch(const scrivel::ScrivelCanvas& canvas)
+        : canvas_(canvas)
+        , length_(canvas.historyLength())
+        , position_(canvas.historyPosition())
+        , heard_(QObject::connect(
+              &canvas, &scrivel::ScrivelCanvas::historyLengthChange, [this] { ++writes_; }))
+    {
+    }
+    ~HistoryWatch() { QObject::disconnect(heard_); }
+    HistoryWatch(const HistoryWatch&) = delete;
+    HistoryWatch& operator=(const HistoryWatch&) = delete;
+
+    int writes() const { return writes_; }
+
+    // Whether the action wrote one snapshot and the canvas stands at it. A write drops the undone
+    // snapshots and, in a full history, the oldest one, so there the length and the position can
+    // stay as they were.
+    testing::AssertionResult wroteOneStep() const
+    {
+        const unsigned kept = std::min(length_, position_ + 1);
+        const unsigned expected = std::min(kept + 1, canvas_.maxHistoryLength());
+        if (writes_ == 1 && canvas_.historyLength() == expected
+            && canvas_.historyPosition() + 1 == expected)
+            return testing::AssertionSuccess();
+        return failure() << ", where one write and a length of " << expected << " are due";
+    }
+
+    // Whether the action only moved the position, by `steps` (negative: back), and wrote nothing.
+    testing::AssertionResult moved(int steps) const
+    {
+        const int made = static_cast<int>(canvas_.historyPosition()) - static_cast<int>(position_);
+        if (writes_ == 0 && canvas_.historyLength() == length_ && made == steps)
+            return testing::AssertionSuccess();
+        return failure() << ", where no write and a move by " << steps << " are due";
+    }
+
+private:
+    testing::AssertionResult failure() const
+    {
+        return testing::AssertionFailure()
+            << "the history had length " << length_ << " and position " << position_ << "; after "
+            << writes_ << " writes it has length " << canvas_.historyLength() << " and position "
+            << canvas_.historyPosition();
+    }
+
+    const scrivel::ScrivelCanvas& canvas_;
+    unsigned length_;
+    unsigned position_;
+    int writes_ = 0;
+    QMetaObject::Connection heard_;
+};
 
 } // namespace
 
@@ -126,14 +186,16 @@
     ASSERT_TRUE(button->selected()) << "a tap on " << name << " did not choose it";
 }
 
-// Each stroke is taken to write one undo step, and its hash is appended without dropping undone
-// ones. Drawing therefore has to come before undoAndRedo, while position_ stands at the list's
-// end.
+// Each stroke must write exactly one undo step. Its hash is appended without dropping undone
+// ones, so drawing has to come before undoAndRedo, while position_ stands at the list's end.
 void ColouringVisit::stroke(QPointF from, QPointF to)
 {
     ASSERT_NO_FATAL_FAILURE(chooseTool("brush_tool_mc"));
+    HistoryWatch watch(*canvas_);
     app_.drag(onStage(from), onStage(to), 5, stage::ManualClock::FRAME_MS);
     ++tally_.strokes;
+    // Fatal, because steps_ no longer matches the canvas's history after a wrong write.
+    ASSERT_TRUE(watch.wroteOneStep()) << "a brush stroke did not write one undo step";
     steps_.push_back(rasterHash());
     position_ = steps_.size() - 1;
 }
@@ -141,20 +203,21 @@
 void ColouringVisit::fill(QPointF at)
 {
     ASSERT_NO_FATAL_FAILURE(chooseTool("fillbucket_tool_mc"));
-    // A tap deep inside a thick outline, with no open area near enough, fills nothing and
-    // writes no step to undo.
-    bool written = false;
-    // Connected before the tap so that a step written during it is heard, and disconnected
-    // afterwards because the lambda refers to a local variable.
-    const QMetaObject::Connection heard = QObject::connect(
-        canvas_, &scrivel::ScrivelCanvas::historyLengthChange, [&written] { written = true; });
+    // Made before the tap so that a step written during it is heard.
+    HistoryWatch watch(*canvas_);
     app_.tap(onStage(at));
-    QObject::disconnect(heard);
     // Counted even if nothing was painted: the soak's total is of actions made, while steps_ holds
     // only those that can be undone.
     ++tally_.fills;
-    if (!written)
+    // A tap deep inside a thick outline, with no open area near enough, writes no step to undo.
+    // It must then have painted nothing either, or that paint could not be undone.
+    if (watch.writes() == 0) {
+        ASSERT_TRUE(watch.moved(0)) << "a fill without an undo step moved the history";
+        ASSERT_EQ(rasterHash(), steps_[position_])
+            << "a fill changed the picture without writing an undo step";
         return;
+    }
+    ASSERT_TRUE(watch.wroteOneStep()) << "a fill did not write one undo step";
     steps_.push_back(rasterHash());
     position_ = steps_.size() - 1;
 }
@@ -200,17 +263,25 @@
     // undos and one redo from position 9 go through 8, 7 and 8.
     ASSERT_LT(static_cast<std::size_t>(undos), steps_.size());
     ASSERT_LE(redos, undos);
+    ASSERT_LE(static_cast<unsigned>(undos), canvas_->historyPosition())
+        << "the canvas keeps too few steps to undo";
+    // The position is checked besides the picture: two neighbouring steps can look the same, and
+    // then the hash alone would not tell a tap that did nothing.
     for (int i = 0; i < undos; ++i) {
+        HistoryWatch watch(*canvas_);
         ASSERT_NO_FATAL_FAILURE(tapButton("undo_btn"));
         ++tally_.undos;
         --position_;
+        ASSERT_TRUE(watch.moved(-1)) << "undo did not go one step back to step " << position_;
         ASSERT_EQ(rasterHash(), steps_[position_])
             << "undo did not bring back the picture of step " << position_;
     }
     for (int i = 0; i < redos; ++i) {
+        HistoryWatch watch(*canvas_);
         ASSERT_NO_FATAL_FAILURE(tapButton("redo_btn"));
         ++tally_.redos;
         ++position_;
+        ASSERT_TRUE(watch.moved(1)) << "redo did not go one step on to step " << position_;
         ASSERT_EQ(rasterHash(), steps_[position_])
             << "redo did not bring back the picture of step " << position_;
     }
